The list panels layout test can pass without having compared anything. Hidden or unnamed widgets are skipped silently, a page that is not on screen raises no complaint, and nothing ties the rows of a grid to its list.

For each of the four list tabs, the test should fail when the page or its grid is not on screen, when the grid's row count differs from its list's, or when no button, no input box, no header section or not the single-line grid caption was measured. The sample course and document must each be in their list. Existing width checks stay.

The test protects the look of the four list tabs, and its verdict is worth only as much as the number of widths it really compares. At present expectNothingCutOff returns void and reports only failures. A page where everything fits and a page where nothing was examined therefore give the same green result.

The cause is the skip at the top of the widget loop. A widget that is hidden or has an empty objectName is passed over with continue, which is right for the inner parts of a grid but also applies to a control that matters. If a button loses its name, or an edit frame stops being shown, its widths drop out of the check and no expectation notices.

The same applies to whole pages. The loop at the end of the test selects a tab by index, processes events and calls the check on tabs.widget(index), but it never asks whether that page became visible. On a hidden page every child is hidden too, so the widget loop compares nothing. Only the header loop would still compare sections, because it looks at isSectionHidden and not at the visibility of the grid.

A third gap concerns the rows. The test expects the vacancy list to be non-empty, but it does not look at the courses and documents lists after accepting the sample entries. It also never asks whether the grids show what the lists hold. A grid that had lost its binding would still be measured by its header alone, although the test means to judge panels with real content.

My approach is to have expectNothingCutOff say what it compared. It returns a small Compared value with the labels it measured, the number of buttons, the number of line edits and combo boxes together, and the number of header sections. The width comparisons keep their present form and limits, so nothing that is checked today becomes looser.

For labels I keep the pointers and not a number. The text most at risk is the long caption over each grid, and a count above zero could be satisfied by some other label on the same page. With the list I can ask whether that particular caption was measured. For buttons, boxes and sections a count is enough, since what I want to catch is a whole kind going missing.

I could demand exact counts per page, but I decide against it. An exact number would break whenever a panel gains a button or a field, which is not a layout fault, and it would repeat in the test what the panels already define. More than zero of each kind is the weakest condition that still rules out an empty check.

Word-wrapped labels need care. The present code gives them a wanted width of 0, because they may fold their text, so they are not really measured and I do not record them. The caption condition therefore accepts a caption whose wordWrap() is true and otherwise requires it among the recorded labels. Any other widget, such as a group box, also keeps a wanted width of 0 and is not counted.

The page-level conditions go into one function, expectReadsWell, which takes a ListTab: the page, its grid, its caption and the list behind the grid. The courses and documents panels share one base class and the two position panels share another, but both bases offer grid() and gridLabel(). A short function template can therefore build a ListTab from any of the four panels without casts. The visibility of the page is an ASSERT, because further messages about a hidden page would be noise, and it leaves only that function, so the remaining tabs are still examined.

Take a caption label whose objectName is empty and whose text is wider than its box. Today the loop skips it and the test passes. With the new conditions the label is missing from compared.labels, so contains(tab.caption) is false, and the expectation fails with the caption's text in its message, provided the label is not word-wrapped.

Take next a courses list with one row and a grid that shows none. Today the header widths can still be sufficient and the tab passes. With the new check, rowCount() gives 0 and recordCount() gives 1, so the equality fails. In the sound case both sides are 1, because accepting the sample course adds one row to a list that starts empty; the same holds for the document.

For the resultas tab I compare the grid with its list but do not demand that the list has rows. The body is probably chosen by its vacancies alone, and a body without resultas candidates would be legitimate sample data. The equality is still useful there, since it holds for an empty list and catches a grid that lags behind a filled one.

The loop over indexes becomes a loop over the four ListTab values, selecting each page with setCurrentWidget. That introduces one new risk: a tab added later could be forgotten in the list, whereas the index loop would have reached it. I therefore assert that the number of tabs is the number of lists plus one, the extra one being the empty first page. With four lists this means five tabs.

The trace with the tab's text stays, so a failure still names its tab, and events are still processed before any width is read. The comment at the top of the file has to mention the new conditions. RecordSet and QList are now used directly, so their headers are included. What remains to be confirmed is that each grid caption carries an object name; the panels describe that label as lblGrid, so it probably does.

@@ -3,7 +3,9 @@
  * realistic sample contest. After a full installation load, the panels are filled with real rows,
  * a sample course and document, and long grid captions. Then, tab by tab, every visible named
  * label, button, line edit and combo box, and every visible grid header section, is compared with
- * the width its content needs.
+ * the width its content needs. A tab also has to prove that it was looked at: its page is on
+ * screen, its grid shows the rows of its list, and its caption, buttons, boxes and grid header
+ * were among the things compared.
  */
 #include "ui/editor/CoursesPanel.h"
 #include "ui/editor/DocumentsPanel.h"
@@ -13,6 +15,7 @@
 #include "app/LoadedTables.h"
 #include "app/LoadingSequence.h"
 #include "platform/MessageService.h"
+#include "platform/data/RecordSet.h"
 #include "platform/widgets/DataComboBox.h"
 #include "platform/widgets/DataGrid.h"
 #include "support/ContestFixture.h"
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -32,8 +36,18 @@
 namespace velmora {
 namespace {
 
-// Every shown caption, button and box of the page has at least the room it asks for.
-void expectNothingCutOff(QWidget* page) {
+// What was compared on a page. A kind with nothing in it passed without being looked at.
+struct Compared {
+    QList<const QLabel*> labels; // single-line labels only
+    int buttons = 0;
+    int boxes = 0;    // line edits and combo boxes
+    int sections = 0; // shown columns of the grid headers
+};
+
+// Every shown caption, button and box of the page has at least the room it asks for. Returns
+// what was compared, so that the caller can tell a good page from one where all was skipped.
+Compared expectNothingCutOff(QWidget* page) {
+    Compared compared;
     // findChildren searches the whole tree, so controls inside nested layouts and grids are
     // checked too.
     for (QWidget* widget : page->findChildren<QWidget*>()) {
@@ -43,13 +57,17 @@
         const auto* label = qobject_cast<QLabel*>(widget);
         int wanted = 0;
         // Word-wrapped labels may fold their text, so only single-line labels must fit their size
-        // hint; any other widget wants 0 and always passes.
-        if (label && !label->wordWrap())
+        // hint; any other widget wants 0, always passes and is not counted as compared.
+        if (label && !label->wordWrap()) {
             wanted = label->sizeHint().width();
-        else if (qobject_cast<QAbstractButton*>(widget))
+            compared.labels.append(label);
+        } else if (qobject_cast<QAbstractButton*>(widget)) {
             wanted = widget->sizeHint().width();
-        else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget))
+            ++compared.buttons;
+        } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
             wanted = widget->minimumSizeHint().width();
+            ++compared.boxes;
+        }
         EXPECT_GE(widget->width(), wanted) << widget->objectName().toStdString();
     }
     for (DataGrid* grid : page->findChildren<DataGrid*>()) {
@@ -58,11 +76,41 @@
             const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
             if (header->isSectionHidden(column))
                 continue;
+            ++compared.sections;
             // A header section must hold its caption plus 6 pixels.
             EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(caption) + 6)
                 << grid->objectName().toStdString() << " " << caption.toStdString();
         }
     }
+    return compared;
+}
+
+// One list tab: its page, the grid on it, the caption over the grid and the list it shows.
+struct ListTab {
+    QWidget* page;
+    const DataGrid* grid;
+    const QLabel* caption;
+    const RecordSet* list;
+};
+
+template <typename Panel> ListTab listTab(Panel* panel, const RecordSet& list) {
+    return {panel, panel->grid(), panel->gridLabel(), &list};
+}
+
+// The tab's page is on screen with the rows of its list, and nothing on it is cut off.
+void expectReadsWell(const ListTab& tab) {
+    // On a hidden page every widget would be skipped.
+    ASSERT_TRUE(tab.page->isVisible());
+    EXPECT_TRUE(tab.grid->isVisible());
+    EXPECT_EQ(tab.grid->model()->rowCount(), tab.list->recordCount());
+
+    const Compared compared = expectNothingCutOff(tab.page);
+    // A caption that may fold its text is not measured; any other must have been.
+    EXPECT_TRUE(tab.caption->wordWrap() || compared.labels.contains(tab.caption))
+        << "caption not compared: " << tab.caption->text().toStdString();
+    EXPECT_GT(compared.buttons, 0) << "no button compared";
+    EXPECT_GT(compared.boxes, 0) << "no line edit or combo box compared";
+    EXPECT_GT(compared.sections, 0) << "no header section compared";
 }
 
 TEST(ListPanelsLook, ReadWellOnTheSampleContest) {
@@ -121,17 +169,27 @@
     // No message means every inserted row and both sample entries were accepted.
     ASSERT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
     EXPECT_GT(tables.vacancyList.recordCount(), 0);
+    // The lists kept by hand hold just the sample entry accepted above.
+    EXPECT_EQ(tables.coursesList.recordCount(), 1);
+    EXPECT_EQ(tables.documentsList.recordCount(), 1);
 
     tabs.resize(1024, 720);
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
-    // Starts at 1, skipping the empty first page.
-    for (int index = 1; index < tabs.count(); ++index) {
-        tabs.setCurrentIndex(index);
+    const QList<ListTab> lists = {
+        listTab(courses, tables.coursesList),
+        listTab(vacancies, tables.vacancyList),
+        listTab(resultas, tables.resultasList),
+        listTab(documents, tables.documentsList),
+    };
+    // Every tab but the empty first page is looked at.
+    ASSERT_EQ(tabs.count(), lists.count() + 1);
+    for (const ListTab& tab : lists) {
+        tabs.setCurrentWidget(tab.page);
         // Processing events lets the newly shown tab finish its layout before widths are read.
         QCoreApplication::processEvents();
-        SCOPED_TRACE(tabs.tabText(index).toStdString());
-        expectNothingCutOff(tabs.widget(index));
+        SCOPED_TRACE(tabs.tabText(tabs.indexOf(tab.page)).toStdString());
+        expectReadsWell(tab);
     }
 }
 
